The command-state tests compare whole lists of enabled command ids. When a comparison fails, the report prints both lists and leaves the reader to find the one command that differs, which is hard with sets this long. A failing comparison of enabled commands should name the commands that are missing and the ones that are unexpected, and leave out those that agree. If only the order differs, it should say so. The comparisons must stay as strict as today, repeats and order included, and the wording of the report should be covered by a test.

The scenario table, the view test and the playback test all make the same kind of check: a list of enabled command ids against an expected list, through `EXPECT_EQ` on two `QStringList` values. As a check this is sound, because a command that wrongly stays off and a command that wrongly comes on both break equality. The weakness shows only when the check fails, because `EXPECT_EQ` can do no more than print its two operands.

For the table and the view test those operands are long. `kAlwaysEnabled + kWithAFile + kIdleFile` joins three lists, and GoogleTest's container printer stops after 32 elements and prints an ellipsis for the rest. The joined list probably passes that number, so the command at fault may not appear in the report at all. Even when it does appear, the reader has to align two sorted lists by eye, and many of the ids differ only in their last words.

The information is cheap to compute at the point of comparison. I want one helper, `sameCommands`, that takes the actual and the expected list and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each call site stays a single statement and a failure is still reported at the line of the test rather than inside the helper.

The first thing the helper does is `actual == expected`, and it returns success only when that holds. This is the same equality that `EXPECT_EQ` uses now, so the set of passing and failing states does not move. Everything after that comparison only shapes the message. That matters here, because a more forgiving comparison, such as one through `QSet`, would read just as well and would quietly accept an id that occurs twice or a list in another order.

Repeats need some care in the message too. `removeAll` or a set difference would drop both copies of an id that the actual list holds twice and the expected list holds once, and the report would then find no difference. I therefore take ids out one for one with `removeOne`: each actual id cancels one expected id for the missing list, and each expected id cancels one actual id for the unexpected list. A surplus copy remains and is named.

After that there is one failing case in which both remainders are empty: the lists hold the same ids in a different order. The table and the view test pass sorted lists, so they should not run into it, but the playback test compares lists that keep a fixed order of their own. An empty failure message would be worse than today's output, so the helper says `out of order: ` followed by the actual list.

A small example shows the gain. Let the expected list be `editor.copy`, `editor.cut`, `editor.paste`, and let the actual list lack `editor.cut`. Today the report prints a list of two elements and a list of three, and leaves the comparison to the reader. With the helper the message is `missing: editor.cut`. If `editor.crop` is on in its place, the message is `missing: editor.cut; unexpected: editor.crop`, which tells a swapped rule from a rule that is merely too strict.

The playback test gives a second example. While the transport plays, the expected list contains both `editor.transport.stop` and `editor.transport.pause`. If the pause command stayed off, the present check would print seven ids against eight. The new message would be `missing: editor.transport.pause`. These lists are short enough to read today, but one form of report for the same kind of comparison is easier to work with than two, so I use the helper there as well.

I considered appending the difference to the existing `EXPECT_EQ` with `<<`. That would keep both long lists in the output and put the useful line below them, and every call site would have to compute its two lists twice or store them first. I also considered one `EXPECT_TRUE` per command, but that needs a loop over the expected ids and a second loop for the unexpected ones, and the check for repeats and order would be lost. Returning an `AssertionResult` avoids both problems.

The helper needs nothing new from the program. `testing::AssertionResult` comes with the test framework that the file already uses, and `removeOne` and `join` are ordinary `QStringList` members. The ids reach the message through `toStdString`, so they are printed as text whatever the framework would do with a `QString` inside a container. No command, fixture or expected list changes, only the way two lists are compared and reported.

Because the message is now the point, it deserves a test, and that test needs no editor, file or view. It should pin down that equal lists succeed, and then the exact text for a command that stays off, one that comes on, both at once, one listed twice, and another order. The repeated id matters most, since a later simplification to a set difference would break it without disturbing the other cases. Each case checks that the result is a failure as well as its text, so a helper that became too lenient would be caught too.

The remaining risk is in the conversion of the call sites, where an argument could be swapped and missing would then read as unexpected. I keep the order that the present checks use, actual first and expected second, and the parameter names say the same. The expected ids themselves are carried over unchanged, so a state that satisfies the present comparisons satisfies the new ones.

@@ -83,6 +83,31 @@
     return ids;
 }
 
+// Holds when both lists are equal, order and repeats included. A failure names only the commands
+// in which they differ, as two whole lists are too long to compare by eye.
+testing::AssertionResult sameCommands(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Taken out one for one, so an id met twice in one list and once in the other is still named.
+    QStringList missing = expected;
+    for (const QString &id : actual)
+        missing.removeOne(id);
+    QStringList unexpected = actual;
+    for (const QString &id : expected)
+        unexpected.removeOne(id);
+    const QString comma = QStringLiteral(", ");
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences.append(QStringLiteral("missing: %1").arg(missing.join(comma)));
+    if (!unexpected.isEmpty())
+        differences.append(QStringLiteral("unexpected: %1").arg(unexpected.join(comma)));
+    // Neither list has an id the other lacks, so only the order is left to differ.
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("out of order: %1").arg(actual.join(comma)));
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 // Fills the current clipboard from a file of its own that is closed again.
 void fillClipboard(CommandsFixture &f)
 {
@@ -99,6 +124,33 @@
 }
 
 } // namespace
+
+// What a failed comparison says, checked on lists made up here: it names the commands that differ
+// and leaves out the ones that agree.
+TEST(EditorCommandStates, AFailedComparisonNamesTheCommandsThatDiffer)
+{
+    const QStringList expected = {"editor.copy", "editor.cut", "editor.paste"};
+    EXPECT_TRUE(sameCommands(expected, expected));
+    const struct {
+        const char *name;
+        QStringList actual;
+        const char *message;
+    } cases[] = {
+        {"one stays off", {"editor.copy", "editor.paste"}, "missing: editor.cut"},
+        {"one comes on", {"editor.copy", "editor.crop", "editor.cut", "editor.paste"}, "unexpected: editor.crop"},
+        {"both at once", {"editor.copy", "editor.crop", "editor.paste"},
+         "missing: editor.cut; unexpected: editor.crop"},
+        {"one listed twice", {"editor.copy", "editor.cut", "editor.cut", "editor.paste"}, "unexpected: editor.cut"},
+        {"another order", {"editor.cut", "editor.copy", "editor.paste"},
+         "out of order: editor.cut, editor.copy, editor.paste"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameCommands(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Each row sets up a state from nothing and names the commands it adds to kAlwaysEnabled. The
 // selection, band and busy columns are read only for a row that has a file.
@@ -149,7 +201,7 @@
             if (c.busy)
                 f.item->setBusy(true);
         }
-        EXPECT_EQ(enabledIds(f.actions()), sorted(kAlwaysEnabled + c.enabled));
+        EXPECT_TRUE(sameCommands(enabledIds(f.actions()), sorted(kAlwaysEnabled + c.enabled)));
         // Taken back before the fixture goes at the end of the turn. This stands outside the check
         // for a file, so a busy row must also have one.
         if (c.busy)
@@ -173,12 +225,12 @@
         ASSERT_EQ(withoutView.removeAll(id), 1) << id.toStdString();
     CommandsFixture f;
     ASSERT_TRUE(f.open(f.soxFile(QStringLiteral("a.wav"), 44100, 2, {"1", "sine", "441"})));
-    EXPECT_EQ(enabledIds(f.actions()), sorted(withoutView));
+    EXPECT_TRUE(sameCommands(enabledIds(f.actions()), sorted(withoutView)));
     f.makeView(866, 466);
-    EXPECT_EQ(enabledIds(f.actions()), sorted(kAlwaysEnabled + kWithAFile + kIdleFile));
+    EXPECT_TRUE(sameCommands(enabledIds(f.actions()), sorted(kAlwaysEnabled + kWithAFile + kIdleFile)));
     f.view.reset();
     // The file is still open, so the set must return to exactly what it was before the view came.
-    EXPECT_EQ(enabledIds(f.actions()), sorted(withoutView));
+    EXPECT_TRUE(sameCommands(enabledIds(f.actions()), sorted(withoutView)));
 }
 
 // Pasting depends on the clipboard that is current, not on whether some clipboard is filled.
@@ -297,10 +349,10 @@
                 ids.append(id);
         return ids;
     };
-    EXPECT_EQ(enabled(), (QStringList{"editor.transport.playStop", "editor.transport.playFromSelection",
-                                      "editor.transport.play", "editor.transport.record",
-                                      "editor.transport.monitorInput", "editor.transport.shuttleForward",
-                                      "editor.transport.goToEnd"}));
+    EXPECT_TRUE(sameCommands(enabled(), {"editor.transport.playStop", "editor.transport.playFromSelection",
+                                         "editor.transport.play", "editor.transport.record",
+                                         "editor.transport.monitorInput", "editor.transport.shuttleForward",
+                                         "editor.transport.goToEnd"}));
     actions->action(QStringLiteral("editor.transport.play"))->trigger();
     // The file lasts three seconds, 144,000 frames at 48,000 Hz, so after a run of 4,800 it is
     // still far from its end.
@@ -308,10 +360,10 @@
     ASSERT_TRUE(hub.transport()->isPlaying());
     // Against the stopped state, play has gone off and stop and pause have come on; playStop stays
     // on in both, since it does either.
-    EXPECT_EQ(enabled(), (QStringList{"editor.transport.playStop", "editor.transport.playFromSelection",
-                                      "editor.transport.stop", "editor.transport.pause", "editor.transport.record",
-                                      "editor.transport.monitorInput", "editor.transport.shuttleForward",
-                                      "editor.transport.goToEnd"}));
+    EXPECT_TRUE(sameCommands(enabled(), {"editor.transport.playStop", "editor.transport.playFromSelection",
+                                         "editor.transport.stop", "editor.transport.pause", "editor.transport.record",
+                                         "editor.transport.monitorInput", "editor.transport.shuttleForward",
+                                         "editor.transport.goToEnd"}));
     actions->action(QStringLiteral("editor.transport.loop"))->trigger();
     EXPECT_TRUE(actions->action(QStringLiteral("editor.transport.loop"))->isChecked());
     actions->action(QStringLiteral("editor.transport.playStop"))->trigger();
